The diagnosis tests check most kinds of damage under one extension per format. Truncated movies, movies without an index and movies with an empty mdat are tried as .mov, and WAVE files with stale sizes as .wav. A regression that misjudged a damaged .mp4, .m4v or .bwf could pass unnoticed. Please have these kinds of damage checked under every extension that shares the format, and cover media and sound cut off at several lengths. A failure should name the extension and give the exact diagnosis found. No existing check may be lost.

The helper diagnosisOf takes a file name and some bytes, writes them, and returns what ClipDoctor::diagnose says. The comment above it states that the extension in the name picks which format check runs. That makes the extension an input of every test, just as the bytes are. The damage tests mostly hold that input constant: they pass "a.mov" for movies and "a.wav" for WAVE files.

ClipDoctor itself declares which extensions belong together. movieExtensions holds mov, mp4 and m4v, and waveExtensions holds wav and bwf. The contract is therefore that a damaged movie gets the same verdict under three names, and a damaged WAVE file under two. For most damage, the present lines test one name out of each group.

The test for movies without a single box shows the gap well. It does use all three movie extensions, but each one with different bytes: "1234567" as a.mov, 64 bytes of 0xFF as a.mp4, and a moov declared as 5 bytes as a.m4v. No input there is judged under two names, so a difference between the extensions for the same bytes would go unseen.

One way to close the gap is to repeat each expectation with another literal name. That triples the movie lines, and it leaves the list of extensions copied throughout the tests, where it can drift from the one in ClipDoctor. Another way is a parameterized suite over extensions, but the expected values differ per test and the fixture also serves tests with nothing to vary. I prefer a helper that takes the expected diagnosis and the bytes, and loops over the arrays that ClipDoctor publishes. If an extension joins one of those arrays, these tests pick it up without further work.

The helper should return a ::testing::AssertionResult instead of calling EXPECT_EQ inside its loop. With EXPECT_EQ inside the helper, every failure would point at the helper's own line, and the reader would have to guess which test expression was at fault. With a returned result, EXPECT_TRUE in the test reports the line of the test. The message can also collect every extension that disagrees, instead of stopping at the first one.

The message needs some care. ClipDiagnosis has a label, but its declaration says that it is for people, so it may well round byte counts. Two truncated diagnoses that differ by one byte could then read alike, which is useless in exactly the tests that count single bytes. I therefore visit the variant in the test code and print each case with its raw numbers or its reason. The visitor has one overload for each of the five cases, so a sixth case would fail to compile until somebody decides how to print it.

For a worked example, take the clip with a 13-byte mdat box followed by a moov header that declares 500 bytes and the payload "half". The file holds 25 bytes, and the moov should end at 513. Under the present lines, only a.mov is compared with truncatedTo(513, 25). Under the new lines, a.mov, a.mp4 and a.m4v are all compared with that value. If the .m4v verdict were healthy, the present test would still pass, while the new one would fail with a message that contains "a.m4v: healthy".

The test of a movie that lacks its last byte can carry more weight as well. It removes one byte from wholeMovie(), whose last box is an mdat with the five bytes "media". Losing one, two, three or four of those bytes leaves the same situation: the index is whole, the mdat header is whole, and the media is partly there. The declared end stays at the length of the whole movie, and the actual length is that of the cut file. I make the test loop over these four lengths. The pass with one lost byte under .mov is exactly the present check, so nothing is given up.

I stop at four lost bytes on purpose. With five lost bytes the file would end right behind the mdat header, and with more the header itself would be incomplete. Those are different questions from media that is partly there, and the present expectations around this test don't settle them for a movie that has its index. A test that guesses there would pin down something nobody has stated.

The missing-index case gets a similar treatment. At present, headers that declare 1000 bytes and 2^30 bytes are each followed by all of "media", and the expected count is 5. The point of that test is that the count follows what the file holds and not what the header declares, and a single payload length shows this only weakly. Running through payloads of one to five bytes, for both header forms, makes the expected count move with the input. For three bytes held, the new lines expect missingIndexOf(3) under every movie extension. The empty payload is already judged in the neighbouring test as "mdat empty", and that test moves to the full set of movie extensions too.

On the WAVE side, the tests for right sizes, for a data size that was never written and for a wrong RIFF size keep their bytes and expected numbers, and are now also judged as .bwf. The same goes for contents that are not a RIFF/WAVE file at all. That last check sits in a loop over contents, so replacing the single expectation there multiplies each content by both extensions.

A WAVE file cut off in the middle of its sound has no case next to the one that ends right behind the data header, so I add one. A recording of 0.01 seconds has 1440 bytes of data, the number the test of the RIFF size already relies on, and without an iXML chunk the sound stands last. Cutting 720 bytes should give staleSizes(1440, 720), since the header still declares 1440 bytes and the file holds half of them. Cutting all 1440 bytes should give staleSizes(1440, 0), which matches the present expectation of staleSizes(600, 0) for a bare header. I use even losses only, so that the pad byte of odd chunks plays no part in this test.

Both loops that cut clips need attention to integer types. The lengths of strings are unsigned and the diagnosis holds std::int64_t, so I use std::ssize where a whole string is measured and an explicit cast where a loss is subtracted. Writing the same name repeatedly is no concern, because the tests for a missing index and empty media already diagnose several contents as a.mov in the same folder.

The remaining work is small. The arrays, the string views and std::visit call for their own standard headers next to limits. The expectations themselves rest on diagnose treating the extensions of one array alike. The declared arrays say so, and it is probably a plain lookup in them, so the program should need no change.

@@ -9,7 +9,12 @@
 #include "DoctorFixture.h"
 #include "Support/Forked.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -34,6 +39,55 @@
     // bytes.
     ClipDiagnosis diagnosisOf(const std::string& name, std::string_view content) const {
         return ClipDoctor::diagnose(file(name, content));
+    }
+
+    // ClipDiagnosis::label is written for people, so failures print the case with its raw numbers.
+    static std::string spelledOut(const ClipDiagnosis& diagnosis) {
+        struct Speller {
+            std::string operator()(const ClipDiagnosis::MissingIndex& found) const {
+                return "missing index, media " + std::to_string(found.mdatBytes);
+            }
+            std::string operator()(const ClipDiagnosis::Truncated& found) const {
+                return "truncated, declared " + std::to_string(found.declared) + ", actual " +
+                       std::to_string(found.actual);
+            }
+            std::string operator()(const ClipDiagnosis::StaleWAVSizes& found) const {
+                return "stale WAV sizes, declared " + std::to_string(found.declaredData) +
+                       ", actual " + std::to_string(found.actualData);
+            }
+            std::string operator()(const ClipDiagnosis::Unreadable& found) const {
+                return "unreadable, " + found.reason;
+            }
+            std::string operator()(const ClipDiagnosis::Healthy&) const { return "healthy"; }
+        };
+        return std::visit(Speller{}, diagnosis.value);
+    }
+
+    // Judges the same bytes under each of the extensions, and names all that are judged otherwise
+    // than expected.
+    template <std::size_t Count>
+    ::testing::AssertionResult eachIs(const ClipDiagnosis& expected,
+                                      const std::array<std::string_view, Count>& extensions,
+                                      std::string_view content) const {
+        std::string others;
+        for (const std::string_view extension : extensions) {
+            const std::string name = "a." + std::string(extension);
+            const ClipDiagnosis found = diagnosisOf(name, content);
+            if (found != expected) others += "\n  " + name + ": " + spelledOut(found);
+        }
+        if (others.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << spelledOut(expected) << ", but found" << others;
+    }
+
+    ::testing::AssertionResult movieIs(const ClipDiagnosis& expected,
+                                       std::string_view content) const {
+        return eachIs(expected, ClipDoctor::movieExtensions, content);
+    }
+
+    ::testing::AssertionResult waveIs(const ClipDiagnosis& expected,
+                                      std::string_view content) const {
+        return eachIs(expected, ClipDoctor::waveExtensions, content);
     }
 };
 
@@ -155,12 +209,15 @@
     EXPECT_EQ(diagnosisOf("a.mov", clip), truncatedTo(1011, 24));
 }
 
-TEST_F(Diagnose, Movie_ThatLacksItsLastByte_IsTruncated) {
-    std::string clip = wholeMovie();
-    clip.pop_back();
-
-    // The declared end is the whole movie's length, one byte past what the file holds.
-    EXPECT_EQ(diagnosisOf("a.mov", clip), truncatedTo(std::ssize(clip) + 1, std::ssize(clip)));
+TEST_F(Diagnose, Movie_ThatLacksTheEndOfItsMedia_IsTruncated) {
+    const std::string clip = wholeMovie();
+
+    // The movie ends with the 5 bytes of its media, so losing one to four of them leaves the index
+    // whole and some media. The declared end stays the whole movie's length.
+    for (std::size_t lost = 1; lost < 5; ++lost) {
+        const std::string cut = clip.substr(0, clip.size() - lost);
+        EXPECT_TRUE(movieIs(truncatedTo(std::ssize(clip), std::ssize(cut)), cut)) << lost;
+    }
 }
 
 TEST_F(Diagnose, Movie_CutOffWithinItsIndex_IsTruncated) {
@@ -168,7 +225,7 @@
 
     // mdat takes 8 + 5 = 13 bytes, so the moov declared as 500 should end at 513; the file holds
     // 13 + 8 + 4 = 25.
-    EXPECT_EQ(diagnosisOf("a.mov", clip), truncatedTo(513, 25));
+    EXPECT_TRUE(movieIs(truncatedTo(513, 25), clip));
 }
 
 TEST_F(Diagnose, Movie_WhoseMediaIsDeclaredWith64Bits_IsTruncatedToThat) {
@@ -209,17 +266,21 @@
 }
 
 TEST_F(Diagnose, Movie_WithoutIndexWhoseMediaIsDeclaredTooLarge_CountsWhatTheFileHolds) {
-    // Declared sizes of 1000 and 2^30 are cut down to the 5 bytes the file holds.
-    EXPECT_EQ(diagnosisOf("a.mov", boxHeader("mdat", 1000) + "media"), missingIndexOf(5));
-    EXPECT_EQ(diagnosisOf("a.mov", wideBoxHeader("mdat", 1U << 30U) + "media"), missingIndexOf(5));
+    // Declared sizes of 1000 and 2^30 are cut down to the bytes the file holds, from one to all 5.
+    for (std::size_t held = 1; held <= 5; ++held) {
+        const std::string media("media", held);
+        const ClipDiagnosis expected = missingIndexOf(std::ssize(media));
+        EXPECT_TRUE(movieIs(expected, boxHeader("mdat", 1000) + media)) << held;
+        EXPECT_TRUE(movieIs(expected, wideBoxHeader("mdat", 1U << 30U) + media)) << held;
+    }
 }
 
 TEST_F(Diagnose, Movie_OfNoMedia_IsUnreadable) {
-    EXPECT_EQ(diagnosisOf("a.mov", fileTypeBox() + box("mdat")), unreadable("mdat empty"));
-    EXPECT_EQ(diagnosisOf("a.mov", boxHeader("mdat", 0)), unreadable("mdat empty"));
+    EXPECT_TRUE(movieIs(unreadable("mdat empty"), fileTypeBox() + box("mdat")));
+    EXPECT_TRUE(movieIs(unreadable("mdat empty"), boxHeader("mdat", 0)));
     // An mdat declared as 1000 bytes with none present is expected to be empty, not truncated.
-    EXPECT_EQ(diagnosisOf("a.mov", boxHeader("mdat", 1000)), unreadable("mdat empty"));
-    EXPECT_EQ(diagnosisOf("a.mov", wideBox("mdat")), unreadable("mdat empty"));
+    EXPECT_TRUE(movieIs(unreadable("mdat empty"), boxHeader("mdat", 1000)));
+    EXPECT_TRUE(movieIs(unreadable("mdat empty"), wideBox("mdat")));
 }
 
 TEST_F(Diagnose, Movie_WhoseFirstMediaIsEmpty_IsUnreadableWhateverFollows) {
@@ -228,23 +289,21 @@
 }
 
 TEST_F(Diagnose, Movie_OfAFileTypeOnly_HasNeitherIndexNorMedia) {
-    EXPECT_EQ(diagnosisOf("a.mov", fileTypeBox()), unreadable("no moov and no mdat"));
+    EXPECT_TRUE(movieIs(unreadable("no moov and no mdat"), fileTypeBox()));
 }
 
 TEST_F(Diagnose, Movie_OfZeros_HasNeitherIndexNorMedia) {
     // 4096 zero bytes are expected to give the same reason as a file type box alone, not a missing
     // structure.
-    EXPECT_EQ(diagnosisOf("a.mov", std::string(4096, '\0')), unreadable("no moov and no mdat"));
+    EXPECT_TRUE(movieIs(unreadable("no moov and no mdat"), std::string(4096, '\0')));
 }
 
 TEST_F(Diagnose, Movie_WithoutASingleBox_HasNoStructure) {
     // Seven bytes cannot hold an 8-byte box header.
-    EXPECT_EQ(diagnosisOf("a.mov", "1234567"), unreadable("no QuickTime/MP4 structure"));
-    EXPECT_EQ(diagnosisOf("a.mp4", std::string(64, '\xFF')),
-              unreadable("no QuickTime/MP4 structure"));
+    EXPECT_TRUE(movieIs(unreadable("no QuickTime/MP4 structure"), "1234567"));
+    EXPECT_TRUE(movieIs(unreadable("no QuickTime/MP4 structure"), std::string(64, '\xFF')));
     // A moov declared as 5 bytes is smaller than its own 8-byte header.
-    EXPECT_EQ(diagnosisOf("a.m4v", boxHeader("moov", 5) + "media"),
-              unreadable("no QuickTime/MP4 structure"));
+    EXPECT_TRUE(movieIs(unreadable("no QuickTime/MP4 structure"), boxHeader("moov", 5) + "media"));
 }
 
 TEST_F(Diagnose, Movie_WhoseIndexStandsBehindDamage_IsNotLookedForThere) {
@@ -256,18 +315,17 @@
 }
 
 TEST_F(Diagnose, Wave_WithRightSizes_IsHealthy) {
-    EXPECT_EQ(diagnosisOf("a.wav", broadcastWAV({})), healthy);
-    EXPECT_EQ(diagnosisOf("a.wav", riffFile(riffChunk("data", ""))), healthy);
+    EXPECT_TRUE(waveIs(healthy, broadcastWAV({})));
+    EXPECT_TRUE(waveIs(healthy, riffFile(riffChunk("data", ""))));
 }
 
 TEST_F(Diagnose, Wave_WhoseDataSizeWasNeverWritten_IsStale) {
     const std::string beginning = riffChunk("fmt ", formatPayload({}));
 
     // A data size of 0 or 0xFFFFFFFF is reported as declared, against the 6 bytes present.
-    EXPECT_EQ(diagnosisOf("a.wav", riffFile(beginning + riffHeader("data", 0) + "sounds")),
-              staleSizes(0, 6));
-    EXPECT_EQ(diagnosisOf("a.wav", riffFile(beginning + riffHeader("data", 0xFFFFFFFF) + "sounds")),
-              staleSizes(0xFFFFFFFF, 6));
+    EXPECT_TRUE(waveIs(staleSizes(0, 6), riffFile(beginning + riffHeader("data", 0) + "sounds")));
+    EXPECT_TRUE(waveIs(staleSizes(0xFFFFFFFF, 6),
+                       riffFile(beginning + riffHeader("data", 0xFFFFFFFF) + "sounds")));
 }
 
 TEST_F(Diagnose, Wave_WhoseRIFFSizeAloneIsWrong_IsStaleWithTwoEqualNumbers) {
@@ -276,7 +334,7 @@
 
     // Offset 4 holds the RIFF size. The data chunk's own 1440 bytes are reported as both numbers,
     // which marks that only the RIFF size was wrong.
-    EXPECT_EQ(diagnosisOf("a.wav", clip), staleSizes(1440, 1440));
+    EXPECT_TRUE(waveIs(staleSizes(1440, 1440), clip));
 }
 
 TEST_F(Diagnose, Wave_OfAnOddSizeWithItsPadByte_IsStale) {
@@ -292,7 +350,19 @@
 
 TEST_F(Diagnose, Wave_CutOffBehindTheHeadOfItsSound_IsStale) {
     // The header declares 600 bytes but the file ends after it, leaving 0.
-    EXPECT_EQ(diagnosisOf("a.wav", riffFile(riffHeader("data", 600))), staleSizes(600, 0));
+    EXPECT_TRUE(waveIs(staleSizes(600, 0), riffFile(riffHeader("data", 600))));
+}
+
+TEST_F(Diagnose, Wave_CutOffWithinItsSound_IsStaleWithWhatIsLeft) {
+    const std::string clip = broadcastWAV({.seconds = 0.01});
+
+    // The clip ends with its 1440 bytes of sound, so a cut of up to that many leaves the data
+    // chunk's header, which still declares them all.
+    for (const std::size_t lost : {2U, 720U, 1438U, 1440U}) {
+        const std::string cut = clip.substr(0, clip.size() - lost);
+        const std::int64_t left = 1440 - static_cast<std::int64_t>(lost);
+        EXPECT_TRUE(waveIs(staleSizes(1440, left), cut)) << lost;
+    }
 }
 
 TEST_F(Diagnose, Wave_ThatIsNone_IsUnreadable) {
@@ -302,7 +372,7 @@
           riffFile(riffChunk("fmt ", formatPayload({}))), riffFile(riffHeader("bext", 600))}) {
         // Rejected in turn: a bare RIFF tag, an AVI form, an RF64 file, noise, a wave with no data
         // chunk, and a bext chunk that runs past the end.
-        EXPECT_EQ(diagnosisOf("a.wav", content), unreadable("not a RIFF/WAVE"));
+        EXPECT_TRUE(waveIs(unreadable("not a RIFF/WAVE"), content));
     }
 }
 
